On paper narrower than A4, the report header loses patient details. BP, HR and RR are always placed 9000 twips from the left, which is past the edge of A5 paper, and a long name, address or case may also run past that edge. A medical report without its vital signs is not usable. When the paper has no sensible room for the right-hand column, print those three items below the examination date in the left-hand column, keep the detail values inside the right margin, and move the diagram heading down accordingly. Output on A4 and Letter must stay as it is.

The header prints the patient details in two columns whose positions are constants: LeftX is 500 and RightX is 9000. The only thing in those columns that depends on the paper is rightWidth, computed as printer.Width() minus RightMargin minus RightX. Nothing checks whether that result is usable. leftWidth does not depend on the paper at all: it is RightX minus ColumnGap minus LeftX, which is 8380 twips on any sheet.

A5 paper shows the failure. It is about 8391 twips wide and RightMargin is 1440, so rightWidth comes out at -2049. The present loop still passes that negative width to fitItem and prints BP, HR and RR at X 9000, which is beyond the physical edge. The left-hand column is wrong too, since a value may fill its 8380 twips and end at X 8880, also off the sheet. No shrinking or wrapping can help while the starting position itself lies outside the paper.

I want to decide once, from rightWidth, whether the page has two columns. The limit is half an inch, 720 twips, so two columns need paper at least 11160 twips wide. Testing only for a positive width would be too weak: paper a little over 10440 twips wide would get a column of a few twips, in which fitItem would probably break a short reading such as a blood pressure into fragments. Letter paper at 12240 twips leaves 1800 and A4 at about 11906 leaves about 1466, so both stay well clear of the limit and keep their present layout.

The alternative the code suggests is to make RightX depend on the paper width and squeeze both columns. I decide against it, because the left-hand column holds the long values, namely the name, the address, the case and the date with its long label. Halving a narrow page would push those to the smallest font size and onto several lines just to make room for three short readings. Moving the short items below costs three rows of height and leaves the long ones as much width as the page can give.

In the one-column case leftWidth becomes the paper width minus RightMargin minus LeftX. On the A5 example that is 6451 twips, so a value ends by X 6951, at the right margin. BP, HR and RR follow the examination date, whose place is Y 3000, at the 300-twip spacing the rows already have: 3300, 3600 and 3900. I put them after the date and not between the existing rows, so that NAME, ADDRESS, ALLEGED CASE and the date keep their places when their values fit.

Long values have to keep working in both layouts. The loop already starts a left-hand item at the larger of its own Y and leftBottom, and the moved items need the same rule, because a wrapped date or BP value must not be printed over. I therefore put that rule in one small lambda that prints a left-hand item, updates leftBottom and returns the Y it used. The two-column branch still needs that Y, since a right-hand item goes one line below its row. With two columns the values passed to fitItem and printItem, and the order of the calls, are the same as today.

The rest of the page follows without a separate rule. grown is how far the lower of the two column bottoms passes the last row of the layout, and it already shifts both the ANATOMICAL DIAGRAM heading and the final CurrentY. In one column rightBottom stays 0 and leftBottom includes the moved items. If everything fits on single lines, grown is about 900, so the heading goes to roughly 4400 instead of 3500 and the printer is left at roughly 5100 instead of 4200. The literal 3000 would now matter in three places, the date row, the start of the moved items and this calculation, so I give it a name.

Callers notice the lower CurrentY on narrow paper only. diagramBox is documented to shrink the diagram when a longer header has pushed it down, so the page code probably copes, but a full A5 page still has to be checked, particularly the position of the line below the diagram. The centred titles keep their own calculation; they are outside this change.

A test should use a back end that reports a paper width of 8391 and check that BP, HR and RR are drawn at X 500, at Y 3300, 3600 and 3900 with short values, and that the heading moves down. A long address on the same paper should stay within X 6951, with the items under it below its last line. A pair of widths on either side of 11160 pins the limit, and a Letter page should still draw BP at X 9000, one line below the name.

@@ -13,7 +13,8 @@
 namespace {
 
 // A row of the patient details: the left-hand item at its Y and, unless the label is empty,
-// the right-hand item on the line below it.
+// the right-hand item on the line below it. On paper too narrow for two columns the right-hand
+// items follow the last left-hand one, in the left-hand column.
 struct DetailsRow {
     float y;
     QString label;
@@ -25,8 +26,14 @@
 constexpr float LeftX = 500;
 constexpr float RightX = 9000;
 // A left-hand value ends this far before the right-hand column; a right-hand one at the
-// page's right margin.
+// page's right margin, as does every value on paper too narrow for two columns.
 constexpr double ColumnGap = 120;
+// The least room for a right-hand column, half an inch; paper that leaves less has one column.
+constexpr double MinimumRightWidth = 720;
+// The Y of the last row of the layout, and the distance from one row to the next, which the
+// right-hand items keep when they follow that row in the one column.
+constexpr float LastRowY = 3000;
+constexpr float RowPitch = 300;
 
 } // namespace
 
@@ -46,13 +53,17 @@
     centred(12, 1400, QStringLiteral("Casmere, Del Varo"));
     centred(14, 1650, QStringLiteral("MEDICAL EXAMINATION REPORT"));
 
-    // The details in two columns. A value too long for its room is drawn smaller, and beyond
-    // that goes on below in its column, moving the items under it down, and with them the rest
-    // of the page; values that fit keep the layout's places.
+    // The details in two columns, or in one where the paper has no room for the second: its
+    // items then go on under the left-hand ones. A value too long for its room is drawn smaller,
+    // and beyond that goes on below in its column, moving the items under it down; values that
+    // fit keep the layout's places. What passes the layout's last row moves the rest of the page
+    // down.
     printer.setFontSize(10);
     const double line = printer.TextHeight(QString());
-    const double leftWidth = RightX - ColumnGap - LeftX;
     const double rightWidth = printer.Width() - RightMargin - RightX;
+    const bool twoColumns = rightWidth >= MinimumRightWidth;
+    const double leftWidth =
+        twoColumns ? RightX - ColumnGap - LeftX : printer.Width() - RightMargin - LeftX;
     const DetailsRow rows[] = {
         {2100, QStringLiteral("NAME:  "), printableText(strPatientName), QStringLiteral("BP:  "),
          printableText(strBP)},
@@ -60,7 +71,7 @@
          printableText(strHR)},
         {2700, QStringLiteral("ALLEGED CASE:  "), printableText(strAllegedCase),
          QStringLiteral("RR:  "), printableText(strRR)},
-        {3000,
+        {LastRowY,
          QStringLiteral("DATE & TIME OF EXAMINATION:  "),
          generalDateText(dtExamDate),
          {},
@@ -68,18 +79,32 @@
     };
     float leftBottom = 0;
     float rightBottom = 0;
+    // Prints an item in the left-hand column at its place, or under the item above where that
+    // one reaches further down; returns the Y it was printed at.
+    const auto printLeft = [&](float placeY, const QString& label, const QString& value) {
+        const float y = std::max(placeY, leftBottom);
+        const FittedItem left = fitItem(printer, label, value, 10, leftWidth, MaximumItemLines);
+        leftBottom = printItem(printer, left, LeftX, y);
+        return y;
+    };
     for (const DetailsRow& row : rows) {
-        const float y = std::max(row.y, leftBottom);
-        leftBottom = printItem(
-            printer, fitItem(printer, row.label, row.value, 10, leftWidth, MaximumItemLines), LeftX,
-            y);
-        if (!row.rightLabel.isEmpty()) {
+        const float y = printLeft(row.y, row.label, row.value);
+        if (twoColumns && !row.rightLabel.isEmpty()) {
             const FittedItem right =
                 fitItem(printer, row.rightLabel, row.rightValue, 10, rightWidth, MaximumItemLines);
             rightBottom = printItem(printer, right, RightX, std::max(float(y + line), rightBottom));
         }
     }
-    const float grown = std::max(0.f, std::max(leftBottom, rightBottom) - float(3000 + line));
+    if (!twoColumns) {
+        float placeY = LastRowY;
+        for (const DetailsRow& row : rows) {
+            if (!row.rightLabel.isEmpty()) {
+                placeY += RowPitch;
+                printLeft(placeY, row.rightLabel, row.rightValue);
+            }
+        }
+    }
+    const float grown = std::max(0.f, std::max(leftBottom, rightBottom) - float(LastRowY + line));
 
     centred(10, 3500 + grown, QStringLiteral("ANATOMICAL DIAGRAM"));
     printer.setCurrentY(4200 + grown);
